The start benchmark reports only a median start time and a median resident memory per program, each with its ratio to the empty window. A reader cannot tell whether a figure near the 1.5 x or 1.3 x goal is steady or noise. Please also show, for each program, how far its rounds spread, both in absolute figures and relative to the empty window, and explain this in the closing legend.

For each program the report loop reduces `startMs` and `residentMb` to their medians and prints one row with the value and its ratio to `baseStart` or `baseResident`. Everything else the rounds measured is dropped at that point. The closing legend then states goals of 1.5 x for start and 1.3 x for memory, so the reader is asked to judge a ratio without knowing how much it moves from round to round.

I want the lowest and highest round for each program, because they are easy to read and hide no outlier. A standard deviation would say less here, since start times can have a few slow rounds that distort it. For the relative figures I do not want to divide the extremes by the baseline median. The rounds are interleaved, so the empty window's value at the same index comes from the same round, and a machine that is slow for a while probably slows both. Dividing round by round removes that shared drift and leaves the variation of the program itself.

Two examples with three rounds each show the difference. If the empty window starts in 100, 110 and 200 ms and a program in 140, 154 and 280 ms, the present row says 154 ms and 1.40 x. The new second line says 140 to 280 ms and 1.40 to 1.40 x, so the machine varied but the ratio did not. If the empty window takes 100 ms every time and the program takes 120, 140 and 190 ms, the present row again says 1.40 x. The second line now says 1.20 to 1.90 x, which warns that some rounds are beyond the goal.

The spread goes on a line of its own under each median row. That keeps the format of the existing row as it is, which helps anyone who compares it with earlier output, and it avoids a row too wide to read. The legend does have to change, because it calls the figures medians and describes x as a ratio to the empty window in general. It becomes two lines, one for each kind of row, and the goals stay with the medians. The exit status stays 0, since the spread is information and not a verdict.

The empty window's own second line always shows 1.00 to 1.00 x when its readings are nonzero, which is correct, and its absolute range still tells how quiet the machine was. A baseline reading of 0 in one round would show as `inf` in another program's ratio, because this is floating-point division; I prefer that to hiding a bad reading. A check of this output should pin down that the ratios are paired by round, as in the first example, and that each median lies within the range printed below it.

@@ -70,6 +70,23 @@
         process.kill();
 }
 
+// Each round's value against the baseline's value of the same round. The rounds are interleaved, so
+// that what slows the machine for a while weighs on both.
+std::vector<double> RatiosByRound(const std::vector<double>& values, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values.size(); ++round)
+        ratios.push_back(values[round] / baseline[round]);
+    return ratios;
+}
+
+// The lowest and the highest of the values, as "LOW to HIGH".
+std::string Range(const std::vector<double>& values, int decimals)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals).toStdString();
+}
+
 int Run(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -98,8 +115,15 @@
         const double resident = Median(measured.residentMb);
         std::printf("  %-36s: start to window %5.0f ms (%.2f x), resident %5.1f MB (%.2f x)\n", measured.label, start,
                     start / baseStart, resident, resident / baseResident);
+        const std::vector<double> startRatios = RatiosByRound(measured.startMs, all.front().startMs);
+        const std::vector<double> residentRatios = RatiosByRound(measured.residentMb, all.front().residentMb);
+        std::printf("    lowest to highest round: start %s ms (%s x), resident %s MB (%s x)\n",
+                    Range(measured.startMs, 0).c_str(), Range(startRatios, 2).c_str(),
+                    Range(measured.residentMb, 1).c_str(), Range(residentRatios, 2).c_str());
     }
-    std::printf("  (medians; x: against the empty window; goals for kelt-setup: start < 1.5 x, memory < 1.3 x)\n");
+    std::printf("  (first lines: medians; x: against the empty window; goals for kelt-setup: start < 1.5 x, "
+                "memory < 1.3 x)\n");
+    std::printf("  (second lines: lowest to highest round; x: against the empty window in the same round)\n");
     return 0;
 }
 
